The splash window is meant to swallow the key press or mouse click that closes it, but only the press itself is swallowed. As soon as the window is gone, everything else from that gesture reaches the program: auto-repeats of a key that is still held down, which can even trigger accelerators, the key release, mouse moves with the button down, and the button release. Dismissing the splash screen should have no effect on the program behind it until the key or button is let go. A fresh press after that must work normally, even if the release was never delivered.

PreTranslateAppMessage decides everything from g_instance. While a splash window exists, it claims ShortcutOverride, and it answers a key or button press by calling HideSplashScreen and returning 1. Once g_instance is null, it returns 0 for any event. HideSplashScreen is called on the press, so the prefilter stops swallowing while the user's finger is still down. The press is swallowed, but the rest of the same gesture is not.

For the keyboard this is more than a stray release. Suppose the user holds F5 while the splash window is up. The first ShortcutOverride is accepted and returns 1, and the KeyPress closes the window and returns 1. Then auto-repeat begins, and the next ShortcutOverride finds no instance, returns 0 and is not accepted, so an accelerator on F5 can fire. That is exactly what the comment in the ShortcutOverride case wants to prevent. With the new code the repeated ShortcutOverride is accepted and returns 1, the repeated KeyPress returns 1, and so does the final KeyRelease.

For the mouse, take a left click. Today the MouseButtonPress returns 1, but a MouseMove with LeftButton in buttons() returns 0, and so does the MouseButtonRelease. A widget under the pointer therefore sees a drag and a release without having seen the press. On platforms where a context menu opens on release, a right click on the splash window probably also opens a menu behind it. With the new code the move and the release both return 1, and the next left press returns 0.

The prefilter therefore has to remember which key or button closed the window. That memory cannot live in the CSplashWnd object, because the window closes itself with WA_DeleteOnClose set and is gone before the release arrives. The file already keeps g_instance at file scope for the prefilter, so a small g_closing record beside it fits. It holds one key and one button, and the default values mean that nothing is held.

One alternative is to keep the splash window up until the release and close it then. This would need no memory after the window is gone, but it would change when the window disappears. The existing test also expects the first press to return 1 and a second press right after it to return 0, so the window has to close on the press. Another alternative is to swallow all input for a short time after closing. That would lose genuine input from a fast user and would still let through a key held longer than the chosen time, so I track the actual key or button.

Auto-repeat needs care, because some platforms report it as pairs of release and press that both have isAutoRepeat() set. A KeyRelease alone therefore does not prove that the key is up. In swallow_held_key, an auto-repeated event for the remembered key is swallowed and leaves the record in place. Only an event without the auto-repeat flag ends it. If that event is the release, it is swallowed too.

The release may never arrive, for instance when another application takes the focus while the key is down. A stale record must not consume later input. A press or ShortcutOverride of the same key without the auto-repeat flag can only be a new press, so it clears the record and returns 0. I clear it on ShortcutOverride as well as on KeyPress, because an accelerator that claims the key may prevent the KeyPress from being sent. Events for other keys do not touch the record and pass through.

The mouse follows the same rule with one extra clue. A move whose buttons() no longer contains the remembered button shows that the release went elsewhere, so the record is cleared and the move passes. A new press or double-click of the same button also clears it and passes. The non-client presses can close the window too, so the non-client move and release types are handled together with the ordinary ones. A gesture may well start on a title bar and end inside the client area.

I use dynamic_cast rather than a static_cast based on type(). PreTranslateAppMessage is a public static function that takes a QEvent pointer, and a caller can build a bare QEvent with the type KeyPress. Reading key() from such an object would be undefined behaviour. With dynamic_cast, a bare event still closes the window and returns 1, but nothing is remembered and the following events pass as they do today. The program offers its events to this function for its whole lifetime, so swallow_closing_input returns at once when nothing is held and does no casts in the normal case.

The record is set just before HideSplashScreen is called in the press branch, and not inside HideSplashScreen. That function also runs from the timer, and the tests call it directly. In those cases no key or button closed the window, so there is nothing further to swallow. ShowSplashScreen resets the record when it creates a window, so that a leftover from an earlier splash window cannot affect input after the new one closes.

One limit comes from comparing key(). If a modifier changes while the key is down, the release may carry a different key code and would pass through, as it does today. The scan code would be the obvious extra check, but I am not sure that it identifies the key on every platform Qt supports, so I stay with key(). The leftover record is harmless, because the next fresh press of that key clears it.

A test should show the splash window, send a KeyPress and then an auto-repeated ShortcutOverride, KeyRelease and KeyPress of the same key, and expect 1 for each. The final release should also return 1, and a fresh press after it should return 0. The mouse needs the same sequence with a move and a release, plus a case where a move without the button ends the swallowing. It is also worth pinning down that another key passes while the first is held, and that closing through HideSplashScreen alone swallows nothing afterwards.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -14,6 +16,80 @@
 // start, and the input prefilter that closes it has no window to ask.
 int g_enabled = 0;
 CSplashWnd* g_instance = nullptr;
+
+// The key or mouse button whose press closed the splash window, for as long
+// as it is held down. Kept here because the window is already gone when the
+// repeats, moves and release that belong to that press arrive.
+struct ClosingInput {
+    int key = 0;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+ClosingInput g_closing;
+
+// The casts are checked: a bare QEvent may carry the type of a press.
+void remember_closing_input(const QEvent* event)
+{
+    g_closing = ClosingInput();
+    if (auto* key = dynamic_cast<const QKeyEvent*>(event))
+        g_closing.key = key->key();
+    else if (auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+        g_closing.button = mouse->button();
+}
+
+int swallow_held_key(QKeyEvent* event)
+{
+    if (g_closing.key == 0 || event->key() != g_closing.key)
+        return 0;
+    if (event->isAutoRepeat()) {
+        // Accepted, so that a repeated ShortcutOverride fires no accelerator.
+        event->accept();
+        return 1;
+    }
+    // Either the release, or a fresh press whose earlier release went
+    // elsewhere; the fresh press belongs to the program.
+    g_closing.key = 0;
+    return event->type() == QEvent::KeyRelease ? 1 : 0;
+}
+
+int swallow_held_button(QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        if (event->buttons().testFlag(g_closing.button))
+            return 1;
+        // The button is up already; its release went elsewhere.
+        g_closing.button = Qt::NoButton;
+        return 0;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        if (event->button() != g_closing.button)
+            return 0;
+        g_closing.button = Qt::NoButton;
+        return 1;
+    default:
+        // A fresh press of the same button belongs to the program.
+        if (event->button() == g_closing.button)
+            g_closing.button = Qt::NoButton;
+        return 0;
+    }
+}
+
+// Returns 1 for what is left of the key press or click that closed the
+// splash window.
+int swallow_closing_input(QEvent* event)
+{
+    if (g_closing.key != 0) {
+        auto* key = dynamic_cast<QKeyEvent*>(event);
+        return key ? swallow_held_key(key) : 0;
+    }
+    if (g_closing.button != Qt::NoButton) {
+        auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        return mouse ? swallow_held_button(mouse) : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,6 +134,8 @@
     QImage picture = splash_picture();
     if (picture.isNull())
         return;
+    // Nothing left over from an earlier splash window concerns this one.
+    g_closing = ClosingInput();
     auto* splash = new CSplashWnd(picture, parent);
     // Centred on the owner's placed rectangle, or on the screen without an
     // owner.
@@ -76,7 +154,7 @@
 int CSplashWnd::PreTranslateAppMessage(QObject*, QEvent* event)
 {
     if (!g_instance)
-        return 0;
+        return swallow_closing_input(event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claimed, so that no accelerator fires; the key press that follows
@@ -88,6 +166,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
+        remember_closing_input(event);
         g_instance->HideSplashScreen();
         return 1;
     default:
